The playback tests cannot interrupt a walk that is under way. The harness's walker either reports every leg as finished at once or reports none, so a playback never sits in the middle of a walk while a test pauses or stops it. The walk count is also wrong once a walk is paused, because the same leg shown again counts as another walk.

We want coverage for a pause and a stop in mid-walk, for a finish report that arrives during a pause or after a stop, and for the rest of the time limit after a pause.

The harness stands in for the walker inside its `travelerLegChanged` handler. The handler stores each leg, returns early when the leg is inactive or `stuckWalker` is set, and otherwise queues a call to `markLegFinished` with the leg's token. So there are two behaviours: every active leg is answered on the next turn of the event loop, or no leg is answered at all.

Neither behaviour lets a test stand in the middle of a walk. With the prompt walker, the walk is over as soon as queued events run, so a pause that follows a round of events lands in whatever comes after the walk. With `stuckWalker` set from the start, the first placement gets no answer either, and the playback never reaches its first walk.

This matters because a walk is where a playback spends much of its time in real use, and it is where a user is likely to switch tabs or press stop. The coordinator promises that the safety time does not run while paused and that a stopped session ends at its next check. Those promises deserve a test while a walk is still pending, with its report yet to come.

I want a third behaviour: placements are answered as before, but a walk is left open until the test reports it. The existing distinction between the two is enough for this, since a placement is an active leg without a plan and a walk carries one. A flag `holdWalks`, combined with `leg.plan` in the early return, gives exactly that and leaves the path untouched when the flag is false.

I considered having the walker finish after a set time on the manual clock. That would need the harness to keep its own timers, and to freeze them during a pause, which duplicates the very logic under test. It would also put the harness's own sleepers on the clock, where they would blur the check that nothing sleeps there afterwards. Leaving the report to the test is simpler, and it lets the test choose the awkward moments, such as a report during a pause or after a stop.

The test then needs a way to reach the walk. `runToWalk` advances in 50 ms steps, like `runToEnd`, and returns the token of the walk on the map, or no value if none begins within its limit of 10 s. Returning the token is better than returning a bool, because a late report must name the old walk even after other legs have been shown. The tests pass that token to `markLegFinished` themselves.

Counting walks has to change too. `walkedLegs` counts every stored leg that is active and has a plan. A leg copied with another `paused` value keeps its token and is still the same leg, yet each copy arrives through the signal and is stored. Take a placement, a walk, its paused copy and its resumed copy: the present count is 3, although the traveller walks once.

Collecting the tokens of those legs in a `QSet<QUuid>` and returning its size gives 1 for that sequence. For a run without a pause, each walk has a fresh token, so the result is the number it is today. I prefer this to skipping legs with `paused` set, because the resumed copy is not paused and would still be counted as a second walk. The set needs the `QSet` header.

The first new test pauses a held walk of a route with two stops and moves the clock by 60 s. That is longer than 45 s, the most the coordinator allows a leg, so a limit that kept running would end the playback. The test expects it to be still playing, with the coordinator still waiting if no report has come. After the resume and the report, the run must reach its end with the day label, without the time-out note, and with one walk counted.

The same test runs a second time with the report delivered during the pause. A walker can finish just as the tab goes away, so this order is plausible. The wait for the leg is then probably over and the playback has moved on to the dwell, but the dwell does not count while paused either, so the playback must still be there after 60 s. I do not assert in this case whether the coordinator waits, since only the frozen playback matters to the user.

The second test looks at how much of the limit survives a pause. It uses `stuckWalker`, so the first placement waits on its 2 s limit. I let 500 ms pass, pause, move the clock by 30 s and resume. The playback should then time out after 1.5 s. A limit that restarted in full would give 2 s, and one that ran on during the pause would have ended the playback before the resume. A tolerance of 0.11 s allows for the 50 ms steps and still separates these results.

The third test stops a playback in mid-walk and then delivers the walk's report. From the stop onwards the counts of camera moves and legs must stay as they are, even after another 60 s, and nothing may sleep on the clock. I take both counts after the stop, because stopping probably takes the traveller off the map, and that legitimately sends a leg.

It then starts the playback again and waits for the new walk, whose token must differ from the old one. Reporting the old token once more must leave the coordinator waiting for the new walk, since the coordinator matches outcomes to tokens. Only the report with the new token may let the run continue to its end. The harness keeps the legs of both runs, so the count is 2 there.

The remaining care goes to the comments. The line above `Harness` says the walker finishes every leg at once unless it is stuck, which is no longer the whole truth, and the comment at the handler's early return explains only the inactive leg and the stuck walker. Both have to mention held walks. The defaults stay false, so tests that do not ask for a held walk get the same walker as before.

@@ -16,6 +16,7 @@
 #include "MapTestPoints.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// The page's side of a playback, with a walker that finishes every leg at once unless it is stuck.
+// The page's side of a playback, with a walker that finishes every leg at once unless it is stuck
+// or its walks are held for the test to finish.
 struct Harness {
   // The order of these members matters: the coordinator is built on the clock and the playback on
   // the coordinator, and members are destroyed in reverse, so each user goes before what it refers
@@ -41,6 +43,8 @@
   MapVisibleData::Selection selection;
   bool mapActive = true;
   bool stuckWalker = false;
+  // Placements are still answered at once, but a walk stays open until the test reports its token.
+  bool holdWalks = false;
   QString label;
   std::vector<MapCameraMove> moves;
   std::vector<WalkingTravelerLeg> legs;
@@ -70,8 +74,9 @@
                        legs.push_back(leg);
                        // An inactive leg takes the traveller off the map, so there is nothing to
                        // finish. A stuck walker stays silent, which leaves the playback to its own
-                       // time limit.
-                       if (!leg.active || stuckWalker) return;
+                       // time limit. A held walk, told from a placement by its plan, is left to the
+                       // test.
+                       if (!leg.active || stuckWalker || (holdWalks && leg.plan)) return;
                        MapTravelerLegCoordinator* c = coordinator.get();
                        const QUuid token = leg.token;
                        // Queued so that the coordinator is not called while the playback is still
@@ -101,10 +106,25 @@
     }
     return -1;
   }
+  // Runs virtual time in 50 ms steps until the traveller is on a walk; the walk's token, or none if
+  // no walk begins within the limit. Meant for held walks: others are finished before this returns.
+  std::optional<QUuid> runToWalk(double limit = 10) {
+    for (int ms = 0; ms <= int(limit * 1000); ms += 50) {
+      settle();
+      if (!legs.empty() && legs.back().active && legs.back().plan) return legs.back().token;
+      clock.advance(50ms);
+    }
+    return std::nullopt;
+  }
   int walkedLegs() const {
     // Placing the traveller at the first stop is an active leg without a plan and does not count
-    // as a walk.
-    return int(std::count_if(legs.begin(), legs.end(), [](const WalkingTravelerLeg& l) { return l.active && l.plan; }));
+    // as a walk. A pause and a resume send the same leg again under its old token, so tokens are
+    // counted rather than legs.
+    QSet<QUuid> walks;
+    for (const WalkingTravelerLeg& l : legs) {
+      if (l.active && l.plan) walks.insert(l.token);
+    }
+    return int(walks.size());
   }
 };
 
@@ -310,6 +330,90 @@
   EXPECT_EQ(r.moves.size(), moves + 1);  // only the new playback's final move
 }
 
+TEST(MapRoutePlayback, PauseDuringAWalkKeepsThePlaybackWhereItIs) {
+  const double lat = maptest::kShanghaiLat, lon = maptest::kShanghaiLon;
+  // The walker may finish just as the tab goes away, so its report can also come during the pause.
+  for (const bool reportedWhilePaused : {false, true}) {
+    SCOPED_TRACE(reportedWhilePaused ? "reported during the pause" : "reported after the resume");
+    Harness h(stopsAt({{lat, lon}, {lat + 0.02, lon}}));
+    h.selection.dayID = h.snapshot.days.front().id;
+    h.holdWalks = true;
+    h.playback->togglePlayback();
+    const std::optional<QUuid> walk = h.runToWalk();
+    ASSERT_TRUE(walk);
+    h.playback->pauseForBackground();
+    EXPECT_TRUE(h.legs.back().paused);
+    EXPECT_EQ(h.legs.back().token, *walk);  // the same leg, frozen
+    if (reportedWhilePaused) h.coordinator->markLegFinished(*walk);
+    // Longer than the 45 s a leg may take at most, so a limit that ran on would end the playback.
+    h.clock.advance(60s);
+    settle();
+    EXPECT_TRUE(h.playback->isPlaying());
+    EXPECT_TRUE(reportedWhilePaused || h.coordinator->isWaiting());
+    h.playback->resumeFromBackground();
+    EXPECT_FALSE(h.legs.back().paused);
+    if (!reportedWhilePaused) h.coordinator->markLegFinished(*walk);
+    EXPECT_GT(h.runToEnd(), 0);
+    EXPECT_NE(h.playback->endNote(), "回放超时已停止");
+    EXPECT_EQ(h.label, "AI 行程");
+    EXPECT_EQ(h.walkedLegs(), 1);
+    h.clock.advance(60s);
+    settle();
+    EXPECT_EQ(h.clock.sleepers(), 0);
+  }
+}
+
+TEST(MapRoutePlayback, PauseKeepsTheRestOfALegsTimeLimit) {
+  const double lat = maptest::kShanghaiLat, lon = maptest::kShanghaiLon;
+  Harness h(stopsAt({{lat, lon}, {lat + 0.02, lon}}));
+  h.selection.dayID = h.snapshot.days.front().id;
+  h.stuckWalker = true;
+  h.playback->togglePlayback();
+  settle();  // the first placement waits, with a limit of 2 s
+  h.clock.advance(500ms);
+  settle();
+  h.playback->pauseForBackground();
+  h.clock.advance(30s);
+  settle();
+  EXPECT_TRUE(h.playback->isPlaying());
+  h.playback->resumeFromBackground();
+  EXPECT_NEAR(h.runToEnd(), 1.5, 0.11);  // neither used up by the pause nor started afresh
+  EXPECT_EQ(h.playback->endNote(), "回放超时已停止");
+}
+
+TEST(MapRoutePlayback, ALateReportOfAStoppedWalkMovesNothing) {
+  const double lat = maptest::kShanghaiLat, lon = maptest::kShanghaiLon;
+  Harness h(stopsAt({{lat, lon}, {lat + 0.02, lon}}));
+  h.selection.dayID = h.snapshot.days.front().id;
+  h.holdWalks = true;
+  h.playback->togglePlayback();
+  const std::optional<QUuid> first = h.runToWalk();
+  ASSERT_TRUE(first);
+  h.playback->stopPlayback(true);
+  EXPECT_FALSE(h.playback->isPlaying());
+  EXPECT_EQ(h.label, "AI 行程");
+  // Taken after the stop, which may itself take the traveller off the map.
+  const size_t moves = h.moves.size(), legs = h.legs.size();
+  h.coordinator->markLegFinished(*first);
+  h.clock.advance(60s);
+  settle();
+  EXPECT_EQ(h.moves.size(), moves);
+  EXPECT_EQ(h.legs.size(), legs);
+  EXPECT_EQ(h.clock.sleepers(), 0);
+
+  // In the next playback the old token does not end the new walk.
+  h.playback->togglePlayback();
+  const std::optional<QUuid> second = h.runToWalk();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  h.coordinator->markLegFinished(*first);
+  settle();
+  EXPECT_TRUE(h.coordinator->isWaiting());
+  h.coordinator->markLegFinished(*second);
+  EXPECT_GT(h.runToEnd(), 0);
+  EXPECT_EQ(h.walkedLegs(), 2);  // one in each playback
+}
+
 TEST(MapRoutePlayback, ManualStepsBetweenStopsAt950Metres) {
   const double lat = maptest::kShanghaiLat, lon = maptest::kShanghaiLon;
   Harness h(stopsAt({{lat, lon}, {lat + 0.02, lon}, {lat + 0.04, lon}}));
